When one of these signal tests fails, the report says too little. The helper that runs the child answers 0 whether the child survived the signal, exited with some other status, or was never started, and signals appear as bare numbers. An exception in the child's body can also escape into the test runner, which then carries on inside the child. Any failure to look up a file counts as the file being gone. Make failures name the signal, say what happened to the child instead, and accept only a missing file as removed. The existing checks must stay as strict.

The helper `EndedBy` forks, runs `body` in the child, raises `sig` there, and turns the result of `testing::WaitForExit` into an integer. That integer is `status - 128` when the status is above 128, and 0 in every other case. The tests compare it with the expected signal. This is enough to decide between pass and fail, but it discards the status that would explain a failure.

Take `EndedBy(SIGINT, body)` where the clean-up wrongly swallows the signal. `raise` returns, the child calls `_exit(0)`, and the helper returns 0, so the assertion reports 0 against 2. If `body` itself ends the child with status 7, the helper also returns 0 and the report is the same. Whoever reads it has to rerun the child by hand to learn which of the two happened.

A failed `fork` is worse. It returns -1, which the present code does not test for, so -1 goes on to `WaitForExit`. That function passes it to `waitpid`, where -1 means any child. With no children, `waitpid` fails, the local status stays 0, and the helper again returns 0, as if a child had run and survived. The failure has to be caught straight after `fork`, while `errno` still holds the reason.

The child also has no barrier around `body()`. The bodies build strings and call `Cover`, so an exception is unlikely but possible. If one escaped, it would unwind out of `EndedBy` in the child and reach GoogleTest, which catches exceptions by default and would probably go on to run the remaining tests in the forked copy. I want the child to end in every case, so an exception from `body` leads to `_exit` with a status of its own, and the parent can report it.

For the result I considered returning `::testing::AssertionResult` and wrapping the calls in `EXPECT_TRUE`. That would mean restructuring each assertion around its lambda. Returning a `std::string` keeps the `EXPECT_EQ` form: the helper gives the name of the signal that ended the child, or a sentence about what happened instead, and the expected side becomes `SignalName(sig)`. GoogleTest prints both strings when they differ, so the explanation appears without further work.

The comparison stays as strict as before. `SignalName` gives distinct names to SIGINT, SIGTERM and SIGHUP, and any other signal becomes its number after the word "signal", so two different signals never produce the same text. The sentences for a child that no signal ended begin with "no signal:", and the one for a failed `fork` begins with "no child", so none of them can equal an expected name. A child ended by SIGINT gives "SIGINT" on both sides and passes, while a child ended by SIGSEGV gives "signal 11" on Linux and fails.

To tell the endings apart, the child needs statuses other than 0. I use 3 for a child that outlived the signal and 4 for a body that threw; both are well below 128, so they cannot be taken for a signal. The swallowed SIGINT from above then reads "no signal: the child outlived SIGINT", and the child that exits with 7 reads "no signal: exit status 7". The body of the `SignalsHeld` test has its own `_exit(0)` for the case where the held signal never arrives. That is the same outcome, so it should use the same status; otherwise it would be reported as a plain exit status 0.

`Exists` has a similar gap, and here it can hide a failure. It returns false whenever `access` fails, so `EXPECT_FALSE(Exists(covered))` would pass if the lookup failed with EACCES, although nothing would show that the file was removed. The function should still return false, but it should also expect the error to be ENOENT and print the path with the system's message otherwise. I copy `errno` into a local first, because the assertion machinery runs before the message is built. For a file that really was removed, the error is ENOENT and nothing changes.

In the two tests that loop over the signals, the checks after each child currently append `sig`, so a failure for SIGHUP ends in a bare 1. Using `SignalName(sig)` there makes those lines agree with the `EndedBy` comparison. The new code needs `<cerrno>` for `errno` and ENOENT, `<cstring>` for `std::strerror`, and `<string>`, which the file should include directly now that a helper returns one.

I see no need for separate tests of the helper. A forced `fork` failure would depend on the resource limits of the machine, and a deliberately surviving child would test only the wording. What has to hold is that the three existing tests still pass for their signals, with every file they expect to stay or go checked as before. The tests now pin down one more thing: a name expected to be gone is actually absent, not merely impossible to look up.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "Subprocess.h"
 #include "TempDir.h"
@@ -16,24 +19,50 @@
 
 using testing::TempDir;
 
-// Runs `body` in a child with the clean-up installed, then sends it `sig`; the signal
-// that ended it (0 if none did).
-int EndedBy(int sig, const std::function<void()>& body) {
+// A signal as a failure shows it: by name for those under test, by number for any other.
+std::string SignalName(int sig) {
+  if (sig == SIGINT) return "SIGINT";
+  if (sig == SIGTERM) return "SIGTERM";
+  if (sig == SIGHUP) return "SIGHUP";
+  return "signal " + std::to_string(sig);
+}
+
+// Exit statuses of a child that no signal ended.
+constexpr int kOutlived = 3;   // it went on after the signal
+constexpr int kBodyThrew = 4;  // an exception left its body
+
+// Runs `body` in a child with the clean-up installed, then sends it `sig`; the name of the
+// signal that ended it or, if none did, what happened instead.
+std::string EndedBy(int sig, const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return "no child, fork failed: " + std::string(std::strerror(errno));
   if (pid == 0) {
     // As a program started from a shell: a signal the test runner ignores (nohup, a job in
     // the background) would otherwise stay ignored.
     testing::DefaultSignals();
     InstallSignalCleanup();
-    body();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kBodyThrew);  // never back into the test runner, which would go on in the child
+    }
     ::raise(sig);
-    ::_exit(0);
+    ::_exit(kOutlived);
   }
   const int status = testing::WaitForExit(pid);
-  return status > 128 ? status - 128 : 0;
+  if (status > 128) return SignalName(status - 128);
+  if (status == kOutlived) return "no signal: the child outlived " + SignalName(sig);
+  if (status == kBodyThrew) return "no signal: the child's body threw an exception";
+  return "no signal: exit status " + std::to_string(status);
 }
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// A name counts as gone only if it is not there: any other error of the look-up is a failure.
+bool Exists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+  return false;
+}
 
 TEST(RemoveOnSignal, OnlyTheNamesCoveredAtTheSignalGo) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -51,11 +80,11 @@
                         c.Cover(moved);
                         c.Cover(now);  // a name covered anew leaves the old one
                       }),
-              sig);
-    EXPECT_FALSE(Exists(covered)) << sig;
-    EXPECT_TRUE(Exists(released)) << sig;
-    EXPECT_TRUE(Exists(moved)) << sig;
-    EXPECT_FALSE(Exists(now)) << sig;
+              SignalName(sig));
+    EXPECT_FALSE(Exists(covered)) << SignalName(sig);
+    EXPECT_TRUE(Exists(released)) << SignalName(sig);
+    EXPECT_TRUE(Exists(moved)) << SignalName(sig);
+    EXPECT_FALSE(Exists(now)) << SignalName(sig);
   }
 }
 
@@ -72,7 +101,7 @@
                       static RemoveOnSignal kept;
                       kept.Cover(last);
                     }),
-            SIGTERM);
+            SignalName(SIGTERM));
   EXPECT_FALSE(Exists(last));
 }
 
@@ -93,11 +122,11 @@
                           ::raise(sig);  // held: the process goes on
                           a.Release();
                         }
-                        ::_exit(0);  // not reached: the held signal ends it first
+                        ::_exit(kOutlived);  // not reached: the held signal ends it first
                       }),
-              sig);
-    EXPECT_TRUE(Exists(committed)) << sig;
-    EXPECT_FALSE(Exists(temp)) << sig;
+              SignalName(sig));
+    EXPECT_TRUE(Exists(committed)) << SignalName(sig);
+    EXPECT_FALSE(Exists(temp)) << SignalName(sig);
   }
 }
 
